The code that reads and writes the message lines of a non-fiscal receipt repeats itself. Each of the three line kinds repeats the same steps for tying a new line to the receipt and its section, and for writing its element with the Value first. Deserialize also looks up and tests a Lines element three times, although the writing side needs only the parent element. Please state each of these shared steps once, so that a later change to one cannot miss a line kind or a section. Parsed receipts, the XML text and the errors must stay exactly as they are.

ReadMessageLines has one branch each for Text, Barcode and Image. Every branch opens with the same two statements: a CreateNF call on the line class with aOwner, then an assignment of aSection to fSection. Only the class differs. The comment explaining why CreateNF matters, namely that the line keeps a pointer to the receipt's flag and does not copy its value, stands only in the Text branch, although the call is made for all three classes.

WriteMessageLines has the matching repetition. Each branch appends an element named after the line kind and then adds a Value child from fValue. Since fValue is declared in kReceiptMessageLine, this step does not depend on the concrete class at all. Here too, the remark that the value goes out as stored is attached to the Text branch alone, while the Barcode and Image branches do the same thing without saying so.

The third repetition is in Deserialize. It finds a Lines element three times, tests each result and calls ReadMessageLines only when the node is not null. The writer works differently: it takes the parent and handles the Lines element itself. So the reader and the writer disagree about who knows the element name "Lines", and the reading side spells it three times.

For the creation step I want a small function template over the line class that calls CreateNF, sets fSection and returns the unique_ptr. It has to be a template because fSection is declared separately in each of the three line classes and not in kReceiptMessageLine, so a function taking a base reference could not set it. Moving fSection into the base class would also work, but it would change a header that other documents share, which is far more than this cleanup needs.

I considered letting the same helper read Value as well, since all three kinds have one. That would change behaviour in a corner case. The Image branch decodes Alignment before it reads Value, while the Text and Barcode branches read Value straight after the section is set. Both calls can throw, so an image with a missing Alignment and an unreadable Value reports the alignment error today and would report the Value error afterwards. I therefore leave the Value reads in the branches, in their present order. The Add calls stay there too: a line must enter the list only after its values have been decoded, so that a line that fails to decode is never added.

On the writing side there is no such conflict, because Value is the first child in all three branches. A plain function that takes the Lines node, the element name and a const kReceiptMessageLine reference can append the element, add Value and return the node for the remaining children. The branches can pass *line, because the base reference is enough for fValue. The dynamic_cast results are still needed for the fields that belong to one class, such as fHRI, fSize or fSource.

For Deserialize, I make ReadMessageLines take the parent and call child("Lines") itself, as the writer already does. The null tests can then go. In pugixml, child() on a null node returns a null node, and children() on a null node is an empty range, so the loop body does not run. The range holds its own iterators into the tree, so it is safe to iterate over the children of the temporary node that child("Lines") returns.

Take a receipt that has Lines but no Header. Today receipt.child("Header").child("Lines") is null, the condition is false, and fHeaderLines gets nothing. With the new lines ReadMessageLines is called with a null parent, loops over an empty range, and fHeaderLines again gets nothing. The body call receives the receipt itself and finds the same first Lines child as before, with section rs_body. For writing, take a barcode line with fValue "12345670", fHRI true and fQRCodeMinVersion 1. It gives a Barcode element with Value 12345670, HRI True, QRCodeMinVersion 1 and then Type, in that order, both before and after.

Some comments have to move with the code. The file's opening comment says that Deserialize passes each Lines element to ReadMessageLines, which becomes false once the parent is passed. The explanation of the flag pointer belongs on the creation helper, and the remark about writing the value as stored belongs on the element helper. ReadMessageLines is in the anonymous namespace, so its changed parameter affects no other file. Deserialize and Serialize keep their signatures.

Existing checks on Serialize should pass unchanged, since the element order and texts are the same. A useful test would read a receipt with a line of each kind in the header, body and footer and check fSection and fNFOwner on every line, then compare the serialized text before and after a round trip. Receipts without Header, and with a Header that has no Lines, are worth pinning too, because those cases now rely on the empty range and no longer on an explicit test.

@@ -1,7 +1,7 @@
 /*
  * Converts a non-fiscal receipt between its request XML and the kNFReceipt fields. Deserialize
- * reads the scalar values through krptUtil readers, then passes each of the three Lines elements
- * to ReadMessageLines. ReadMessageLines builds typed lines tied to this receipt, so their text
+ * reads the scalar values through krptUtil readers, then calls ReadMessageLines on the parent of
+ * each Lines element. ReadMessageLines builds typed lines tied to this receipt, so their text
  * normalisation follows its fSupportSpecialChars flag. Serialize writes the same fields in the
  * same order and uses WriteMessageLines, which picks each line's element by the line's runtime
  * type. The text it produces can be read back by Deserialize.
@@ -22,18 +22,33 @@
 
 using U = krptUtil;
 
-// Reads the message line elements below aLinesNode into aList, by exact element name;
-// other children are passed over.
-void ReadMessageLines(kNFReceipt* aOwner, pugi::xml_node aLinesNode, vnReceiptSection aSection,
+// Creates a line of type TLine in section aSection. CreateNF stores a pointer to aOwner's flag, so
+// a text line's GetValue follows the flag's value at print time, not its value now.
+template <typename TLine>
+std::unique_ptr<TLine> CreateSectionLine(kNFReceipt* aOwner, vnReceiptSection aSection) {
+  auto line = TLine::CreateNF(aOwner);
+  line->fSection = aSection;
+  return line;
+}
+
+// Appends an element aName for aLine to aLinesNode and returns it. Its first child is Value, which
+// every line type has; the text is written as stored, since normalisation happens at print time.
+pugi::xml_node AppendLineElement(pugi::xml_node aLinesNode, const char* aName, const kReceiptMessageLine& aLine) {
+  pugi::xml_node node = aLinesNode.append_child(aName);
+  U::AddNode(node, "Value", aLine.fValue);
+  return node;
+}
+
+// Reads the message line elements of the Lines element below aParent into aList, by exact element
+// name; other children are passed over. A null aParent, or one without Lines, gives no lines,
+// because a null node has no children.
+void ReadMessageLines(kNFReceipt* aOwner, pugi::xml_node aParent, vnReceiptSection aSection,
                       kReceiptMessageLines& aList) {
-  for (pugi::xml_node node : aLinesNode.children()) {
+  for (pugi::xml_node node : aParent.child("Lines").children()) {
     if (node.type() != pugi::node_element) continue;
     const char* name = node.name();
     if (std::strcmp(name, "Text") == 0) {
-      // CreateNF stores a pointer to this receipt's flag, so GetValue normalises according to the
-      // flag's value at print time, not its value now.
-      auto line = kReceiptMessageTextLine::CreateNF(aOwner);
-      line->fSection = aSection;
+      auto line = CreateSectionLine<kReceiptMessageTextLine>(aOwner, aSection);
       // A missing Value element reads as empty text; a Value whose content is not a single text
       // node throws the reader's message.
       line->fValue = U::GetNodeValueAsString(node, "Value");
@@ -46,8 +61,7 @@
       line->fEffects = U::DecodeEffects(U::GetNodeValueAsString(node, "Effects"));
       aList.Add(std::move(line));
     } else if (std::strcmp(name, "Barcode") == 0) {
-      auto line = kReceiptMessageBarcodeLine::CreateNF(aOwner);
-      line->fSection = aSection;
+      auto line = CreateSectionLine<kReceiptMessageBarcodeLine>(aOwner, aSection);
       line->fValue = U::GetNodeValueAsString(node, "Value");
       // HRI defaults to true, so a barcode without the element prints its human-readable text.
       line->fHRI = U::GetNodeValueAsBoolean(node, "HRI", true);
@@ -58,8 +72,7 @@
       line->fBarcodeType = U::DecodeBarcodeType(U::GetNodeValueAsString(node, "Type"));
       aList.Add(std::move(line));
     } else if (std::strcmp(name, "Image") == 0) {
-      auto line = kReceiptMessageImageLine::CreateNF(aOwner);
-      line->fSection = aSection;
+      auto line = CreateSectionLine<kReceiptMessageImageLine>(aOwner, aSection);
       line->fAlignment = U::DecodeAlignment(U::GetNodeValueAsString(node, "Alignment"));
       line->fValue = U::GetNodeValueAsString(node, "Value");
       // An empty or missing Source decodes to is_FileSystem, not to the member default
@@ -80,20 +93,17 @@
     // The three line classes derive separately from kReceiptMessageLine, so at most one cast
     // succeeds. A line of any other type is not written.
     if (auto* barcode = dynamic_cast<const kReceiptMessageBarcodeLine*>(line)) {
-      pugi::xml_node node = lines.append_child("Barcode");
-      U::AddNode(node, "Value", barcode->fValue);
+      pugi::xml_node node = AppendLineElement(lines, "Barcode", *line);
       U::AddNode(node, "HRI", BoolToXmlText(barcode->fHRI));
       U::AddNode(node, "QRCodeMinVersion", std::to_string(barcode->fQRCodeMinVersion));
       U::AddNode(node, "Type", U::EncodeBarcodeType(barcode->fBarcodeType));
     } else if (auto* text = dynamic_cast<const kReceiptMessageTextLine*>(line)) {
-      pugi::xml_node node = lines.append_child("Text");
-      U::AddNode(node, "Value", text->fValue);  // as stored: the reader normalises at print time
+      pugi::xml_node node = AppendLineElement(lines, "Text", *line);
       U::AddNode(node, "Size", std::to_string(text->fSize));
       U::AddNode(node, "Alignment", U::EncodeAlignment(text->fAlignment));
       U::AddNode(node, "Effects", U::EncodeEffects(text->fEffects));
     } else if (auto* image = dynamic_cast<const kReceiptMessageImageLine*>(line)) {
-      pugi::xml_node node = lines.append_child("Image");
-      U::AddNode(node, "Value", image->fValue);
+      pugi::xml_node node = AppendLineElement(lines, "Image", *line);
       U::AddNode(node, "Alignment", U::EncodeAlignment(image->fAlignment));
       U::AddNode(node, "Source", U::EncodeImageSource(image->fSource));
     }
@@ -121,13 +131,12 @@
   fCompanyTaxCode = U::GetNodeValueAsString(receipt, "CompanyTaxCode");
   fOperatorCode = U::GetNodeValueAsString(receipt, "OperatorCode");
 
-  // child() on the null node returned for a missing Header is itself null, so the chain needs no
-  // separate test, and a receipt without Header reads no header lines.
-  if (pugi::xml_node lines = receipt.child("Header").child("Lines")) ReadMessageLines(this, lines, rs_lead, fHeaderLines);
+  // A missing Header or Footer gives a null node here, from which no lines are read.
+  ReadMessageLines(this, receipt.child("Header"), rs_lead, fHeaderLines);
   // Body lines sit directly under the receipt, unlike the header and footer lines, which are
   // nested one level down.
-  if (pugi::xml_node lines = receipt.child("Lines")) ReadMessageLines(this, lines, rs_body, fLines);
-  if (pugi::xml_node lines = receipt.child("Footer").child("Lines")) ReadMessageLines(this, lines, rs_trail, fFooterLines);
+  ReadMessageLines(this, receipt, rs_body, fLines);
+  ReadMessageLines(this, receipt.child("Footer"), rs_trail, fFooterLines);
 }
 
 std::string kNFReceipt::Serialize() const {
